The onboarding tests follow the setup and the tour forwards, but no case presses Back, so a sheet that returned to the wrong step, left its dots behind or saved something on the way would go unnoticed. The tour is also only ended with Escape on its first page or Skip on its second, never from its last page, which is how a user who reads it through leaves it. Please cover going back in both sheets, finishing the tour from its last page by button and by Return, and skipping the setup from its second step, after which a new setup starts over.

The loop over `skip` runs the tour twice. The pass with `false` sends Escape to the dialog on the first page, and the pass with `true` clicks the primary button once, checks that the title is `uiKey("Workload")` and then clicks Skip. Both passes expect "3.0" in `tourSeenVersion` afterwards. Neither pass reaches the last page, so the most ordinary ending, reading the tour to its end and confirming it, is missing from a loop whose purpose is to compare endings.

That gap matters because the tour's endings need not share one path. The view's own contract says that the tour is marked seen by its buttons or by its sheet being closed from outside. Suppose the last page's button dismissed the sheet without marking the tour seen. Both present passes would still read "3.0" and succeed, while a user who finished the tour would probably meet it again. A pass that ends on the last page would read "2.1" instead and fail.

Back is the other half of the need. The first-step setup case only checks that `back()` is not visible there. That says when the button is absent, not what it does when it is pressed. A step sheet has three things that must agree after a step back: the model's step, the dots, and whether Back itself is still offered. I want the three checked together, because a fault in one of them can leave the other two looking right.

So I start with a small fixture helper, `expectStep`, which takes the sheet and a step counted from 0. It builds three widths of 6, sets the one at the step to 18, compares them with what the dots report, and expects Back to be visible exactly when the step is above 0. For step 0 it expects 18, 6, 6 and no Back; for step 1 it expects 6, 18, 6 with Back. A `SCOPED_TRACE` names the step, since a failure inside a helper otherwise does not say which call it came from.

Two existing checks fit this helper without losing anything. The first-step setup case expects Back to be hidden, and `expectStep` with 0 keeps that and adds the dots. The low-motion case compares the widths with 6, 6, 18, and `expectStep` with 2 makes the same comparison and adds that Back is visible. The remark that nothing is awaited after the click stays, because it explains why the widths must already be final. Only the sentence about the third dot goes, since the argument now says it.

Timing is the main trap with dot widths. The dots ease to their new values when a change is animated, so reading them straight after a click in the tour would catch them part of the way. For the Back case in the tour I therefore turn on low motion through `setKitEnvironment` on the dashboard view before the first turn, as the animation case already does. A fixed wait for the animation would be slower and would tie the test to a duration.

The setup needs no such preparation. `SetupView` and `SetupModel` both document that their steps change at once, so the widths should be final as soon as a click returns. Leaving low motion off there is deliberate: if somebody later animated the setup's dots, the case would notice that the documented behaviour had changed.

For the setup I go forward twice to the last step and then back twice. On the way back I check the step in the model, the dots, and that the primary button reads "Continue" again and not its finishing name. I also look up `helperStatus` on the dependencies step and expect "Helper is not installed yet", because that content belongs to the step and must be there when the user returns to it. An assertion on the pointer comes before the text is read.

Going back must not count as an ending either. After the last Back I let the sheet settle and then expect the dialog to be on show, the flag to be true, `setupCompleted` to be false and `tourSeenVersion` to be "2.1". I compare the two keys and not the raw text of the file. These are the values that finishing would change, and the case should not depend on some unrelated part of the program leaving the file's layout alone.

Skip on the second setup step gets its own case. With `setupCompleted` false and "2.1" at the start, it turns one step, skips, and expects true and "3.0" in the file. It then asks for the setup again and expects the welcome step. `SetupModel` says that each sheet makes a new model, so a leftover position would contradict that. I fetch the content anew for the second sheet, because the pointer to the first may be dangling once its dialog has closed.

For the endings I considered adding a third value to the flag, but a boolean already reads poorly with a trace text and a branch, and two more endings would make the branch longer. A table of names and functions says the same thing with one row per ending. Each function receives the dialog and the tour, because Escape and Return need the former and the buttons need the latter. The check for "Workload" stays in the Skip row, so that row still proves that it ends on the second page.

Two rows finish on the last page, one by clicking the primary button and one through `pressReturn`. They stay separate because Return depends on the window being active and on the key reaching that button, whereas a click bypasses both. Both rows need the same walk, so `turnToLastPage` clicks twice and checks "Workload", "Feedback" and the name "Start exploring". The Back case in the tour uses it as well, so a change in the page order needs correcting in few places.

In the tour's Back case I keep the first page's title before turning anything and compare with it after the second Back. The aim is to show that the same page returns, not to pin its wording, which other work may well change. In between I expect "Workload" and the middle dot. At the end the sheet must still be on show and the file must still say "2.1", since turning a page back is not an ending.

The test name has to follow the table, because it mentions only Escape and Skip today, and the opening comment should mention Back and the dots. What still has to be checked by running the suite is the Return row on a window built anew in a later pass, because activation is the step most likely to depend on the platform plugin. `pressReturn` waits for the window to become active before it sends the key, so I expect it to hold.

@@ -1,8 +1,8 @@
 // The setup and the tour as the dashboard presents them, on Qt's offscreen
 // platform over a real AppState in a temporary home, configuration folder
 // and platform root: what each dismissal saves (and that putting a sheet
-// away is none), the sheet that refuses Escape, Return, the helper step and
-// the tour's page animation.
+// away is none), the sheet that refuses Escape, Return, Back with the dots
+// that follow it, the helper step and the tour's page animation.
 
 #include "QuorvaneApp/State/AppState.hpp"
 #include "QuorvaneApp/Views/Dashboard/DashboardView.hpp"
@@ -69,6 +69,23 @@
         QTest::keyClick(&open, Qt::Key_Return);
         settle();
     }
+    // The dots and "Back" as they must be on a step, counted from 0. The widths are read as they
+    // are now, so a tour has to be under low motion once its page has changed.
+    void expectStep(const StepSheet& sheet, std::size_t step) const {
+        SCOPED_TRACE("the dots and Back on step " + std::to_string(step));
+        std::vector<double> widths(3, 6.0);
+        widths.at(step) = 18.0;
+        EXPECT_EQ(sheet.dots().widths(), widths);
+        EXPECT_EQ(sheet.back().isVisible(), step > 0);
+    }
+    // From the tour's first page, with the button a reader would press.
+    void turnToLastPage(const WhatsNewView& tour) const {
+        tour.sheet().primary().click();
+        EXPECT_EQ(tour.model().page().title, uiKey("Workload"));
+        tour.sheet().primary().click();
+        EXPECT_EQ(tour.model().page().title, uiKey("Feedback"));
+        EXPECT_EQ(tour.sheet().primary().accessibleName(), "Start exploring");
+    }
     std::string configText() const { return readWholeFile(configDir() / "config.json"); }
     nlohmann::json saved() const { return nlohmann::json::parse(configText()); }
 
@@ -81,7 +98,7 @@
     auto* setup = content<SetupView>(DashboardSheet::setup, "setup");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->sheet().size(), QSize(720, 620));
-    EXPECT_FALSE(setup->sheet().back().isVisible());
+    expectStep(setup->sheet(), 0);
     setup->sheet().skip().click();
     settle();
     EXPECT_EQ(dialog(DashboardSheet::setup), nullptr);
@@ -132,6 +149,60 @@
     EXPECT_EQ(saved()["setupCompleted"], true);
 }
 
+TEST_F(OnboardingSheetsTest, BackInTheSetupShowsTheStepBeforeAndEndsNothing) {
+    show({{"setupCompleted", false}, {"tourSeenVersion", "2.1"}});
+    state->dashboard().showSetup();
+    settle();
+    auto* setup = content<SetupView>(DashboardSheet::setup, "setup");
+    ASSERT_NE(setup, nullptr);
+    const StepSheet& sheet = setup->sheet();
+    sheet.primary().click();
+    sheet.primary().click();
+    ASSERT_EQ(setup->model().step(), SetupStep::tour);
+    expectStep(sheet, 2);
+
+    sheet.back().click();
+    EXPECT_EQ(setup->model().step(), SetupStep::dependencies);
+    expectStep(sheet, 1);
+    // The finishing name belongs to the last step alone.
+    EXPECT_EQ(sheet.primary().accessibleName(), "Continue");
+    const auto* status = setup->findChild<QLabel*>("helperStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "Helper is not installed yet");
+
+    sheet.back().click();
+    EXPECT_EQ(setup->model().step(), SetupStep::welcome);
+    expectStep(sheet, 0);
+    settle();
+    EXPECT_NE(dialog(DashboardSheet::setup), nullptr);
+    EXPECT_TRUE(state->dashboard().setupVisible().value());
+    EXPECT_EQ(saved()["setupCompleted"], false);
+    EXPECT_EQ(saved()["tourSeenVersion"], "2.1");
+}
+
+TEST_F(OnboardingSheetsTest, SkipOnTheSecondSetupStepCompletesItAndANewSetupStartsOver) {
+    show({{"setupCompleted", false}, {"tourSeenVersion", "2.1"}});
+    state->dashboard().showSetup();
+    settle();
+    const auto* setup = content<SetupView>(DashboardSheet::setup, "setup");
+    ASSERT_NE(setup, nullptr);
+    setup->sheet().primary().click();
+    ASSERT_EQ(setup->model().step(), SetupStep::dependencies);
+    setup->sheet().skip().click();
+    settle();
+    EXPECT_EQ(dialog(DashboardSheet::setup), nullptr);
+    EXPECT_EQ(saved()["setupCompleted"], true);
+    EXPECT_EQ(saved()["tourSeenVersion"], "3.0");
+
+    state->dashboard().showSetup();
+    settle();
+    // Looked up again, since the first content went with its dialog.
+    const auto* again = content<SetupView>(DashboardSheet::setup, "setup");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model().step(), SetupStep::welcome);
+    expectStep(again->sheet(), 0);
+}
+
 TEST_F(OnboardingSheetsTest, ClosingASeenTourLeavesTheFileAsItWasAndClearsTheFlag) {
     show({{"setupCompleted", true}, {"tourSeenVersion", "3.0"}});
     // The raw text is kept, not the parsed values, so even a rewrite with the same settings in
@@ -149,9 +220,28 @@
     EXPECT_EQ(configText(), before);
 }
 
-TEST_F(OnboardingSheetsTest, EscapeOrSkipMarksANewTourSeen) {
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "Skip on page 2" : "Escape on page 1");
+TEST_F(OnboardingSheetsTest, EscapeSkipOrTheLastPageMarksANewTourSeen) {
+    const std::vector<std::pair<const char*, std::function<void(QDialog&, const WhatsNewView&)>>> endings{
+        {"Escape on page 1", [](QDialog& open, const WhatsNewView&) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"Skip on page 2",
+         [](QDialog&, const WhatsNewView& tour) {
+             tour.sheet().primary().click();
+             EXPECT_EQ(tour.model().page().title, uiKey("Workload"));
+             tour.sheet().skip().click();
+         }},
+        {"the button on the last page",
+         [this](QDialog&, const WhatsNewView& tour) {
+             turnToLastPage(tour);
+             tour.sheet().primary().click();
+         }},
+        {"Return on the last page",
+         [this](QDialog& open, const WhatsNewView& tour) {
+             turnToLastPage(tour);
+             pressReturn(open);
+         }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         // Written anew in each pass, since the pass before has left 3.0 in the file.
         show({{"setupCompleted", true}, {"tourSeenVersion", "2.1"}});
         state->dashboard().showTour();
@@ -159,13 +249,7 @@
         auto* tour = content<WhatsNewView>(DashboardSheet::tour, "tour");
         ASSERT_NE(tour, nullptr);
         EXPECT_EQ(tour->sheet().size(), QSize(560, 480));
-        if (skip) {
-            tour->sheet().primary().click();
-            EXPECT_EQ(tour->model().page().title, uiKey("Workload"));
-            tour->sheet().skip().click();
-        } else {
-            QTest::keyClick(dialog(DashboardSheet::tour), Qt::Key_Escape);
-        }
+        end(*dialog(DashboardSheet::tour), *tour);
         settle();
         EXPECT_EQ(dialog(DashboardSheet::tour), nullptr);
         EXPECT_FALSE(state->dashboard().tourVisible().value());
@@ -174,6 +258,31 @@
         window.reset();
         state.reset();
     }
+}
+
+TEST_F(OnboardingSheetsTest, BackInTheTourShowsThePageBeforeAndLeavesItUnseen) {
+    show({{"setupCompleted", true}, {"tourSeenVersion", "2.1"}});
+    state->dashboard().showTour();
+    settle();
+    const auto* tour = content<WhatsNewView>(DashboardSheet::tour, "tour");
+    ASSERT_NE(tour, nullptr);
+    // Without motion the dots have their final widths right after each click.
+    setKitEnvironment(*view, KitEnvironment{.lowMotion = true});
+    const StepSheet& sheet = tour->sheet();
+    const auto firstTitle = tour->model().page().title;
+    expectStep(sheet, 0);
+    turnToLastPage(*tour);
+    expectStep(sheet, 2);
+
+    sheet.back().click();
+    EXPECT_EQ(tour->model().page().title, uiKey("Workload"));
+    expectStep(sheet, 1);
+    sheet.back().click();
+    EXPECT_EQ(tour->model().page().title, firstTitle);
+    expectStep(sheet, 0);
+    settle();
+    EXPECT_NE(dialog(DashboardSheet::tour), nullptr);
+    EXPECT_EQ(saved()["tourSeenVersion"], "2.1");
 }
 
 // Put away is not ended: the tour hidden with the dashboard, or minimised on
@@ -229,10 +338,8 @@
     tour->sheet().primary().click();
     EXPECT_EQ(tour->model().page().title, uiKey("Feedback"));
     EXPECT_FALSE(tour->animating());
-    const std::vector<double> widths = tour->sheet().dots().widths();
-    // The third dot is the wide one, for the third page. Nothing is awaited after the click, so
-    // the widths must be final at once.
-    EXPECT_EQ(widths, (std::vector<double>{6, 6, 18}));
+    // Nothing is awaited after the click, so the widths must be final at once.
+    expectStep(tour->sheet(), 2);
     EXPECT_EQ(tour->sheet().primary().accessibleName(), "Start exploring");
 }
 
